The two list tests can hide or misreport a failure. In the first, the results of packing are used without checking that packing worked, and the test carries on after a failed folder layout or a refused upload. A broken set-up then ends in undefined behaviour or looks like a fault in list. In the second, the run with the mistyped code is judged by its error text alone, so a wrong exit status would pass. Set-up failures should stop the first test where they happen, and both runs of the second should be checked in full.

The first test builds its backup in several steps: it lays out files, packs two items, derives the keys, writes the archive and stores it. Only the code and the keys are asserted. The two packing calls return a std::expected, and the test dereferences both directly inside items.push_back. If either call returns an error, operator* on that result is undefined behaviour, so the run may crash or go on with garbage instead of reporting that packing failed. That is the clearest defect here, and it sits a few lines above ASSERT_TRUE(code), which handles the same kind of result correctly.

The layout step has a quieter form of the same problem. TempTree::file uses ASSERT internally, and a fatal assertion in a helper returns only from that helper, so the test body continues. A missing work/sub/b.txt would therefore be recorded as a failure, but the test would still pack, derive keys, upload and finally compare a whole page of output that cannot match. The TempTree constructor uses EXPECT, which does not stop anything either. Asking HasFailure() once after the last file covers the constructor and the three file calls, whereas HasFatalFailure() would miss the constructor.

For packing, I keep each result in a named variable, assert it, and only then move the item into the vector. Calling value() instead would avoid the undefined behaviour, but it would surface as an exception rather than as an assertion that names the step. It would also differ from how code and keys are treated in the same test. I leave the error's own text out of the message, because how PackError presents itself still has to be checked, and a short sentence naming the item is enough to locate the failure.

Once the results have names, the test can also say whether a wrong figure comes from packing or from list. The expected output already relies on work having 3 entries and 1048577 bytes, and on the second item having 2 entries. Checking these on the packed items costs little, and the size check adds something the output cannot give. The size is printed with one decimal in MiB, so a packed size of 1048576 and one of 1048577 both appear as 1.0 MiB. Today a size that is one byte short passes unnoticed; with the direct comparison it fails.

The store step needs a stop as well. store_backup marks the test as failed when the server refuses, but its return does not end the test body, so list would then run against a server without the backup and add a second, misleading failure. Another HasFailure() check after it ends the test there. That check also catches a mismatch in the entry counts or the size, since those are plain expectations, so its message speaks of the set-up as a whole rather than of the upload alone.

The second test has a gap of a different sort. The run without a stored backup is checked for exit code, standard output and standard error, but the run with the code ending in U is checked for standard error only. Suppose the program prints the right error line for MNPQ-4715-VW2R-H6JU and then exits with 0. The present test passes, although a script calling list would believe it had succeeded. With the new checks, an exit code of 0 fails, and so does anything written to standard output.

I do not demand exactly 1 for that run. The existing checks fix 1 only for a missing backup, and a mistyped argument could reasonably have a status of its own. Requiring a value above 0 is still stronger than requiring a non-zero one, because ProgramResult uses -1 for a program that was ended by a signal or did not start, and that must not count as a proper refusal.

The request count is taken once, after both runs, while the comment says that only the first run asked the server. A total of 1 does not itself show which run made the request. I count after the first run and again after the second: 1 and then still 1 ties the request to the missing backup and shows that the mistyped code adds no meta request. Clearing the log in between would also work, but comparing the same count twice needs no extra control call. Giving each run its own const result also keeps a check from reading the wrong one.

Nothing in the program changes, and the checks that exist today remain with the same expected texts. Since these are tests themselves, what they should pin down is the behaviour above. On a healthy set-up the new assertions simply hold, and the comparison of the whole listing still decides the first test.

@@ -16,7 +16,8 @@
 // Packs two items with the archive writer, stores them under one code and compares the whole
 // output of list, down to the totals. A second test covers a code without a backup and a code with
 // a mistake in it. The keys that pack the backup come from the same code that is later typed to
-// list it, so the program can open what was stored.
+// list it, so the program can open what was stored. The set-up is checked as it goes and ends the
+// test when a step of it fails, so that a broken set-up is not taken for a fault of list.
 constexpr const char* kCode = "MNPQ-4715-VW2R-H6JT";
 
 TEST(ListBackup, ShowsTheServersFiguresAndEveryItem) {
@@ -28,16 +29,29 @@
   t.file("work/a.txt", std::string(1048576, 'a'));
   t.file("work/sub/b.txt", "b");
   t.file("home/.ssh/config", "Host x\n");
+  // A failed assertion in TempTree returns only from its helper, so the test has to stop here.
+  ASSERT_FALSE(HasFailure()) << "the folders to pack could not be laid out";
   const auto scan = pack::default_scan_options();
+  auto work = pack::pack_folder(t.path("work"), "work", scan);
+  ASSERT_TRUE(work) << "the folder work could not be packed";
+  auto ssh = pack::pack_files(t.path("home"), {".ssh/config"}, "configs/ssh", "config", true, scan);
+  ASSERT_TRUE(ssh) << "the file set configs/ssh could not be packed";
+  // The figures list has to show, checked at their source. The output rounds the size to 1.0 MiB,
+  // so only this check sees a byte too many or too few.
+  EXPECT_EQ(work->entries.size(), 3u);
+  EXPECT_EQ(work->size, 1048577u);
+  EXPECT_EQ(ssh->entries.size(), 2u);
   std::vector<pack::PackedItem> items;
-  items.push_back(*pack::pack_folder(t.path("work"), "work", scan));
-  items.push_back(*pack::pack_files(t.path("home"), {".ssh/config"}, "configs/ssh", "config", true, scan));
+  items.push_back(std::move(*work));
+  items.push_back(std::move(*ssh));
   auto code = code::parse_code(kCode);
   ASSERT_TRUE(code);
   auto keys = kdf::derive_keys(*code);
   ASSERT_TRUE(keys);
   const auto bytes = pack_items_backup(*keys, std::move(items));
   store_backup(server.base_url(), kCode, bytes);
+  // store_backup marks the test as failed when the server refuses, but does not end it.
+  ASSERT_FALSE(HasFailure()) << "the set-up failed, so the output of list would say nothing";
 
   ProgramEnv env;
   // The code is typed in lower case with spaces and the address ends in a slash; both must still
@@ -65,14 +79,22 @@
   ServerProcess server;
   ProgramEnv env;
   env.set("CARRIVO_URL", server.base_url());
-  auto r = env.run({"list", kCode});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: no backup found for this code\n");
-  r = env.run({"list", "MNPQ-4715-VW2R-H6JU"});
-  EXPECT_EQ(r.err, "Error: that is not a valid code: the code contains a character that is not allowed\n");
-  // Only the first run asked the server. The second code ends in U, which is not allowed, and is
-  // turned down before any request.
+  const auto missing = env.run({"list", kCode});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "Error: no backup found for this code\n");
+  // Counted before the next run, so that the request is known to come from this one.
+  EXPECT_EQ(server.count_requests("meta"), 1u);
+
+  const auto bad = env.run({"list", "MNPQ-4715-VW2R-H6JU"});
+  // Above 0: a 0 would report success, and -1 stands for a program that was ended by a signal or
+  // did not start.
+  EXPECT_GT(bad.exit_code, 0);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err,
+            "Error: that is not a valid code: the code contains a character that is not allowed\n");
+  // The second code ends in U, which is not allowed, and is turned down before any request: the
+  // count is still that of the first run.
   EXPECT_EQ(server.count_requests("meta"), 1u);
 }
 
